An optional argument whose missing marker is passed as a by-reference error value (VT_BYREF | VT_ERROR) is treated as given, although missing values passed by reference are meant to count as absent. It should count as left out, so that members fall back to their defaults instead of using the marker.

IsMissing accepts a value only when vt is exactly VT_ERROR and scode equals kParameterNotFound. A caller may also pass the marker as VT_BYREF | VT_ERROR, where the variant holds a pointer, pscode, to the scode. The type then has the extra VT_BYREF bit, the first comparison fails, and OptionalArgument returns the value as if the caller had supplied it. That contradicts the comment in OptionalArgument, which says that a missing value passed by reference counts as absent too.

Take a call whose Replace argument has vt 0x400A, with pscode pointing to 0x80020004. Today IsMissing gives false, so OptionalArgument returns a non-null pointer and the sheet code that asks for Replace sees an argument nobody meant to give. With the by-reference case recognised, IsMissing gives true and OptionalArgument returns nullptr, just as it does for a plain VT_ERROR with the same scode. If pscode points to 2015, the #VALUE! error, the result is false both before and after, because only the one scode marks an absent argument.

I put the check in IsMissing rather than making Plain follow this kind of reference. Plain returns a reference to an existing VARIANT, and behind a VT_BYREF | VT_ERROR there is only a bare scode, so following it there would need a temporary copy and someone to own it. IsMissing only needs to read the scode. It also runs after Plain, so a VT_BYREF | VT_VARIANT that leads to a by-reference error is covered as well. The comment in OptionalArgument needs to say which function handles which kind.

A required argument passed this way should now fail as not optional, where it probably reached a converter before and failed there with a type mismatch. Tests should pin down the by-reference marker given by position and by name, the marker behind a VT_BYREF | VT_VARIANT, and a by-reference error with another scode, which must still count as given.

@@ -15,7 +15,16 @@
 constexpr SCODE kParameterNotFound = static_cast<SCODE>(0x80020004u);
 
 bool IsMissing(const VARIANT& value) {
-  return value.vt == VT_ERROR && value.scode == kParameterNotFound;
+  // A by-reference error holds a pointer to the caller's scode, not a VARIANT, so Plain cannot
+  // follow it; its scode is read here instead.
+  switch (value.vt) {
+    case VT_ERROR:
+      return value.scode == kParameterNotFound;
+    case VT_BYREF | VT_ERROR:
+      return *value.pscode == kParameterNotFound;
+    default:
+      return false;
+  }
 }
 
 const VARIANT& Plain(const VARIANT& value) {
@@ -47,8 +56,9 @@
   if (!name.empty()) value = call.named(name);
   if (value == nullptr && position < call.indexCount()) value = &call.at(position);
   if (value == nullptr) return nullptr;
-  // Missing is tested after following the reference, so a missing value passed by reference counts
-  // as absent too.
+  // Missing is tested after following the reference, so a missing value behind a
+  // VT_BYREF | VT_VARIANT counts as absent too. Plain leaves a VT_BYREF | VT_ERROR as it is;
+  // IsMissing reads the scode it refers to.
   value = &Plain(*value);
   return IsMissing(*value) ? nullptr : value;
 }
